`--seconds` does not give the game time it promises once frames stop lasting `--dt`. The run turns the seconds into a frame count at the start, using the fixed delta time. A script's dt command or a live window then gives the frames another length, and the run ends far too early or too late. The default cap on otherwise endless runs has the same fault with its seconds. Both should count the delta time each frame is actually run with. Runs whose delta time never changes must end on the same frame as today, and `--frames`, exit codes and messages must stay as they are.

`RunFrames()` settles its whole limit before the loop starts. It reads `_options.deltaTime` into `dt`, and if `_options.seconds` is set it lowers `limit` to `ScriptPlayer::FramesFor(*_options.seconds, dt)`. From then on the loop knows only a number of frames, and the check `_framesRun >= limit` never looks at time again.

That conversion is right only while every frame lasts `dt`. The loop itself allows something else: `frameDt` starts as `dt`, is replaced by `player->deltaTime()` when there is a script, and is passed by reference to `BeforeFrame()`, where a live window overwrites it with measured time. So the delta time handed to `Engine::Current()->Frame()` can differ from the one behind the limit.

A script shows the size of the error. With a delta time of 0.02 and `--seconds 2`, the limit is 100 frames. If the script starts with a dt command of 0.1, those 100 frames last 10 seconds of game time instead of 2. When seconds are counted as they pass, 20 frames cover the 2 seconds and the run ends there.

A window errs in the other direction. With the same 0.02 and `--seconds 1`, the limit is 50 frames. If the window measures 0.01 for each frame, the run closes after half a second. Counting the measured values gives 100 frames and the full second.

The cap has the same cause. For a capped run the limit is the smaller of `capFrames` and `FramesFor(capSeconds, dt)`, again fixed in advance. A window is never capped, and a script on its own ends the run itself, so the case that remains is a script together with autoplay. There a dt command stretches or shrinks the allowance, although the message at the end speaks of a limit in seconds. Whatever I do for `--seconds` should therefore serve the cap as well.

The obvious repair is to add up the delta times in a double and stop once the sum reaches the limit. I do not want that, because it changes runs that are correct today. `FramesFor` allows a thousandth of a frame of slack, so that 1 second at 1/60 takes 60 frames and not 61. A bare sum of the float value of 0.02 can land just under 1 and run one more frame. Copying the slack into this file would avoid that, but then two places would hold the same rounding rule.

Instead I count in stretches of equal delta time. A small `TimeBudget` keeps the seconds left at the start of the stretch, its delta time, the frames `FramesFor` says it needs, and the frames run in it. When a frame arrives with another delta time, the finished stretch is subtracted as frames times delta time, and `FramesFor` is asked again for what is left. A run with one constant delta time stays in its first stretch and compares against the very number it compares against today.

A change in the middle works the same way. With `--seconds 1` at 0.02 and a switch to 0.1 after 25 frames, half a second is used and half a second is left, which takes 5 more frames, so the run ends after 30. At present it goes on to 50 frames, and the last 25 of them alone last 2.5 seconds. If the remainder is not a whole number of frames, the last frame overshoots, which is the rule `FramesFor` already follows by covering the time with whole frames.

The time has to be counted after the frame, with the value that was passed to `Frame()`. Before `Prepare()` and `BeforeFrame()` have run, the length of the next frame is not known, and a frame refused by the driver must not use up any time. The check itself stays at the top of the loop, below the signal and the quit request, so their precedence does not change and a limit of 0 still ends the run before the first frame.

A measured delta time can be zero, for instance if two clock readings fall together. Passing that to `FramesFor` would divide by zero, so such a frame spends nothing and leaves the current stretch alone. It still counts in `_framesRun` and therefore against `--frames`. One limit of this counting is that `Engine::Frame()` caps long delta times, so after a stall the engine's clock may advance by less than the budget is charged. I accept that, because the delta time passed to the engine is the value this loop controls.

The frame limit and the time limit now have to be tested separately, and the flags `bounded`, `endsWithScript` and `capped` decide which of them apply. I put them together in a `RunBounds` class in the unnamed namespace, built from the options and from whether there is a script and a driver. Its constructor takes over the decisions from the top of `RunFrames()`, and the loop only asks whether the bounds are reached. The header can stay as it is, since `RunFrames()` keeps its signature.

The cap keeps its values. Without autoplay it is `kDefaultCapFrames` and `kDefaultCapSeconds`; with autoplay the seconds grow with the stages up to `kMaxSeconds`, and the frames go up to `kMaxFrames`. At a constant delta time, ending at whichever is reached first is the same as taking the minimum in advance. The log line keeps its wording and its two numbers, so anything that searches for it still finds it.

What a caller notices is limited to runs with changing delta times. `Run()` still returns 0 when a limit is reached, but `framesRun()` can be lower or higher than before. With small delta times a run takes more frames than it does now, and so probably more real time; that is what asking for seconds of game time means, and `--frames` given alongside still ends it if it comes first.

Tests should pin the frame counts through `framesRun()`. Useful cases are a constant delta time with `--seconds`, a script whose first command changes the delta time, a change halfway, and `--frames` together with `--seconds` where each in turn comes first. A frame driver that writes 0.01 into the delta time covers the window without opening one, and if it reports zero on its first frame, the run should take exactly one frame more. A limit of 0 seconds should still run no frame at all.

@@ -2,7 +2,9 @@
  * Runs one whole game from options to exit code, with or without a window. Run() checks the input
  * and output files, sets up logging, signals, preferences and the session, chooses who supplies
  * the input, and hands over to RunFrames(), which loops until something ends the run. A frame
- * driver, when set, wraps each frame and may replace its delta time or end the run. The order of
+ * driver, when set, wraps each frame and may replace its delta time or end the run. RunBounds holds
+ * the limits of a run; a limit in seconds is counted down by the delta time each frame is run with,
+ * because that can change from one frame to the next. The order of
  * the locals in Run() matters: they are destroyed in reverse, so whatever is used during shutdown
  * must be declared before its user.
  */
@@ -15,13 +17,17 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "apps/paintduel/GameSession.h"
 #include "apps/paintduel/InputScript.h"
 #include "apps/paintduel/LiveCountReporter.h"
 #include "apps/paintduel/PlaybackTrace.h"
 #include "apps/paintduel/RunLimits.h"
+#include "apps/paintduel/RunOptions.h"
+#include "apps/paintduel/ScriptPlayer.h"
 #include "apps/paintduel/TraceFileSink.h"
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
@@ -74,6 +80,102 @@
 private:
     struct sigaction _oldInt {
     }, _oldTerm{};
+};
+
+/// The seconds a run may take, counted down by the delta time of every frame
+/// it runs.
+///
+/// Frames are counted in stretches of equal delta time, and each stretch is
+/// rounded by ScriptPlayer::FramesFor(). A run that never changes its delta
+/// time is one stretch, so it takes exactly FramesFor(seconds) frames; adding
+/// up floats instead could make it one frame longer.
+class TimeBudget {
+public:
+    /// `deltaTime`: what a frame is expected to last until one says otherwise.
+    TimeBudget(double seconds, float deltaTime)
+        : _left(seconds), _deltaTime(deltaTime), _needed(ScriptPlayer::FramesFor(seconds, deltaTime)) {}
+
+    /// The frames run so far cover the seconds.
+    bool spent() const { return _frames >= _needed; }
+
+    /// Counts a frame that was run with `deltaTime`.
+    void Spend(float deltaTime) {
+        // A live window may measure no time at all between two frames. Such a frame uses up nothing,
+        // and FramesFor() must not divide by it.
+        if (!(deltaTime > 0)) return;
+        if (deltaTime != _deltaTime) {
+            // 25 frames of 0.02 s out of 1 s leave 0.5 s, which is 5 frames of 0.1 s.
+            _left -= static_cast<double>(_frames) * _deltaTime;
+            _deltaTime = deltaTime;
+            _frames = 0;
+            _needed = ScriptPlayer::FramesFor(_left, _deltaTime);
+        }
+        ++_frames;
+    }
+
+private:
+    double _left;      // seconds left when the current stretch began
+    float _deltaTime;  // of every frame in the current stretch
+    long _needed;      // frames of `_deltaTime` that cover `_left`
+    long _frames = 0;  // frames run in the current stretch
+};
+
+/// Which limits apply to a run, and whether they are reached: --frames and
+/// --seconds, the end of the script, or the default cap.
+class RunBounds {
+public:
+    RunBounds(const RunOptions& options, bool hasScript, bool hasDriver) {
+        const bool bounded = options.frames || options.seconds;
+        // A script ends the run only when no bound and no autoplay is given; otherwise the run
+        // continues past its last step.
+        _endsWithScript = hasScript && !bounded && !options.autoplayStages;
+        // The default cap is for runs that might never end: no bound, no script to finish, and no
+        // window to close.
+        _capped = !bounded && !_endsWithScript && !hasDriver;
+        if (_capped) {
+            _maxFrames = RunLimits::kDefaultCapFrames;
+            _capSeconds = RunLimits::kDefaultCapSeconds;
+            // Autoplay gets time in proportion to its stages, up to the overall maximum.
+            if (options.autoplayStages) {
+                _maxFrames = RunLimits::kMaxFrames;
+                _capSeconds = std::min(RunLimits::kMaxSeconds,
+                                       *options.autoplayStages * RunLimits::kAutoplayCapSecondsPerStage);
+            }
+            _time.emplace(_capSeconds, options.deltaTime);
+            return;
+        }
+        if (options.frames) _maxFrames = *options.frames;
+        if (options.seconds) _time.emplace(*options.seconds, options.deltaTime);
+    }
+
+    /// The run is over once the script has played its last command.
+    bool endsWithScript() const { return _endsWithScript; }
+    /// Only the default cap limits this run.
+    bool capped() const { return _capped; }
+
+    /// Whichever limit comes first wins: with 100 frames given and seconds
+    /// that are covered after 50 frames, the run ends after 50.
+    bool Reached(long framesRun) const { return framesRun >= _maxFrames || (_time && _time->spent()); }
+
+    /// Counts a frame that was run with `deltaTime` against the seconds.
+    void CountFrame(float deltaTime) {
+        if (_time) _time->Spend(deltaTime);
+    }
+
+    /// Says why a capped run stopped.
+    void LogCap(long framesRun) const {
+        Log::Info("paintduel: stopped after " + std::to_string(framesRun) +
+                  " frames, the limit of a run that nothing else ends (" + std::to_string(_maxFrames) +
+                  " frames or " + std::to_string(static_cast<long>(_capSeconds)) +
+                  " s); pass --frames or --seconds for a longer run");
+    }
+
+private:
+    bool _endsWithScript = false;
+    bool _capped = false;
+    long _maxFrames = std::numeric_limits<long>::max();
+    double _capSeconds = 0;           // set for a capped run only
+    std::optional<TimeBudget> _time;  // none: the run has no limit in seconds
 };
 
 /// Undoes the trace hook of a run, also when it ends by an exception.
@@ -190,7 +292,8 @@
     else
         session.engine().SetInputSource(autoplay.get());
 
-    // 4. The frames.
+    // 4. The frames. The script or the driver may change their delta time on the way, so limits in
+    // seconds are counted in there.
     int code = RunFrames(player.get());
 
     // 5. The end.
@@ -213,29 +316,7 @@
 }
 
 int HeadlessRunner::RunFrames(ScriptPlayer* player) {
-    const float dt = _options.deltaTime;
-    // The smaller bound wins: with 100 frames given and seconds that come to 50 frames, the run
-    // ends after 50.
-    long limit = std::numeric_limits<long>::max();
-    if (_options.frames) limit = std::min(limit, *_options.frames);
-    if (_options.seconds) limit = std::min(limit, ScriptPlayer::FramesFor(*_options.seconds, dt));
-    const bool bounded = _options.frames || _options.seconds;
-    // A script ends the run only when no bound and no autoplay is given; otherwise the run
-    // continues past its last step.
-    const bool endsWithScript = player && !bounded && !_options.autoplayStages;
-    // The default cap is for runs that might never end: no bound, no script to finish, and no
-    // window to close.
-    const bool capped = !bounded && !endsWithScript && !_driver;
-    double capSeconds = RunLimits::kDefaultCapSeconds;
-    long capFrames = RunLimits::kDefaultCapFrames;
-    // Autoplay gets time in proportion to its stages, up to the overall maximum. These values take
-    // effect only if the run is capped.
-    if (_options.autoplayStages) {
-        capSeconds =
-            std::min(RunLimits::kMaxSeconds, *_options.autoplayStages * RunLimits::kAutoplayCapSecondsPerStage);
-        capFrames = RunLimits::kMaxFrames;
-    }
-    if (capped) limit = std::min(capFrames, ScriptPlayer::FramesFor(capSeconds, dt));
+    RunBounds bounds(_options, player != nullptr, _driver != nullptr);
 
     while (true) {
         // Checked at the top of the loop, so the frame under way is completed first. A signal
@@ -247,22 +328,19 @@
         }
         if (Application::quitRequested()) return Application::exitCode();
         // A limit of 0 returns here before any frame has run.
-        if (_framesRun >= limit) {
-            if (capped)
-                Log::Info("paintduel: stopped after " + std::to_string(_framesRun) +
-                          " frames, the limit of a run that nothing else ends (" + std::to_string(capFrames) +
-                          " frames or " + std::to_string(static_cast<long>(capSeconds)) +
-                          " s); pass --frames or --seconds for a longer run");
+        if (bounds.Reached(_framesRun)) {
+            if (bounds.capped()) bounds.LogCap(_framesRun);
             return 0;
         }
-        float frameDt = dt;
+        // What the frame lasts unless the script or the driver says otherwise below.
+        float frameDt = _options.deltaTime;
         if (player) {
             // Prepare() comes first, as the checks below and the delta time depend on the state it
             // leaves. A failed script gives 1, a quit asked for by the script gives 0.
             player->Prepare();
             if (player->failed()) return 1;
             if (player->quitRequested()) return 0;
-            if (endsWithScript && player->finished()) return 0;
+            if (bounds.endsWithScript() && player->finished()) return 0;
             frameDt = player->deltaTime();
         }
         // `frameDt` is passed by reference: a live window overwrites it with measured time, a
@@ -271,6 +349,8 @@
         if (_driver && !_driver->BeforeFrame(frameDt)) return 0;
         Engine::Current()->Frame(frameDt);
         ++_framesRun;
+        // Only now is the delta time final, and only a frame that was run uses up time.
+        bounds.CountFrame(frameDt);
         if (_liveCounts) _liveCounts->AfterFrame();
         if (_driver) _driver->AfterFrame();
     }
